The tests that compare the error log byte for byte each spell out the full line: date, labels, spacing and line ending. Those copies hide the values that differ between cases and must be kept in step by hand if the format ever changes. The line format should be written once in these tests, with every expected byte staying as it is today.

Two tests build expected log text by hand. The loop over the answers adds one line per case to `esperado`, and the test without a routine name compares `Log()` with two complete lines in one `QByteArray`. The fixed time 03-05-2024 14:07:09, the `Rutina:` label, the words before the error number, `Respondió : ` and the closing `\r\n` are therefore written three times. The literals are also broken at different points to fit the line width. A reader has to compare them piece by piece to see that only the routine, the number, the description and the answer vary.

I want a static function, `LineaLog`, placed next to `Log()` in the fixture, that takes those four values and returns the whole line. It suits the fixture because the date it writes depends on the clock that the fixture fixes, and both tests already compare against `Log()`. A constant for the common prefix would be smaller, but the varying parts sit between the fixed ones, so each test would still have to assemble the line. I also don't want to derive the expected text from `ErrorVB` or from the numeric answer. That would repeat the handler's own decisions, such as trimming and choosing the word, and a mistake could then appear on both sides of the comparison.

The delicate part is the spacing. With a routine the log has `Rutina: - Cfg Mensaje`, and without one it has `Rutina:  Mensaje`, with two blanks. If the caller passes the `- ` as part of the routine, the function needs no condition: an empty text between `Rutina: ` and ` Mensaje` leaves exactly those two blanks. The OK answer has no word, so an empty `respuesta` gives a line that ends in `Respondió : ` with its trailing blank, followed by `\r\n`.

For the retry case, the present expression gives `03-05-2024 14:07:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos Respondió : Reintentar` and the line ending. `LineaLog("- Cfg", 13, "No coinciden los tipos", caso.palabra)` gives the same bytes. For the case with no routine, the number -2147217900 fits in an `int`, and `QByteArray::number` writes it as `-2147217900`, so the text between the parentheses also matches the present literal.

Nothing outside these tests has to change, and no check is loosened: both comparisons still cover the full content of the file, in order. The description passed to `LineaLog` is the trimmed one, so the first test keeps proving that the blanks around the original text are dropped. In the second test I keep the joined lines in a `QByteArray` named `esperado`, as the first test does, so both assertions read the same way. No new test is needed, because these two already pin down the named routine, the missing routine, a negative number and an answer without a word.

@@ -48,6 +48,17 @@
         // a log that does not exist from an empty one.
         QFile f(RutaLogErrores());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin log>");
+    }
+
+    // One line of the log under the fixed clock, byte for byte. The routine is passed with its
+    // "- " in front, or empty when there is none, which leaves two blanks before "Mensaje". The
+    // answer is the word that the log gives it, empty for one that has no word.
+    static QByteArray LineaLog(
+        const char *rutina, int numero, const char *descripcion, const char *respuesta)
+    {
+        return QByteArray("03-05-2024 14:07:09 Rutina: ") + rutina
+            + " Mensaje Ha ocurrido el Siguiente Error (" + QByteArray::number(numero) + ") "
+            + descripcion + " Respondió : " + respuesta + "\r\n";
     }
 
     // The test framework builds a new fixture for each test, so every test starts with an empty
@@ -74,9 +85,7 @@
             caso.respuesta);
         // The blanks around the error's description are trimmed, and the answer is written as a
         // word.
-        esperado += QByteArray("03-05-2024 14:07:09 Rutina: - Cfg Mensaje Ha ocurrido el "
-                               "Siguiente Error (13) No coinciden los tipos Respondió : ")
-            + caso.palabra + "\r\n";
+        esperado += LineaLog("- Cfg", 13, "No coinciden los tipos", caso.palabra);
     }
     EXPECT_EQ(Log(), esperado);
     const auto &caja = guion->Mostrados().front();
@@ -103,11 +112,9 @@
     EXPECT_EQ(RegistraError(ErrorVB(5, QStringLiteral("Otro")), vb::RetryCancel,
                   QStringLiteral("Conexion Base Remota")),
         vb::OK);
-    EXPECT_EQ(Log(),
-        QByteArray("03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error "
-                   "(-2147217900) Fallo Respondió : Cancelar\r\n"
-                   "03-05-2024 14:07:09 Rutina: - Conexion Base Remota Mensaje Ha ocurrido el "
-                   "Siguiente Error (5) Otro Respondió : \r\n"));
+    const QByteArray esperado = LineaLog("", -2147217900, "Fallo", "Cancelar")
+        + LineaLog("- Conexion Base Remota", 5, "Otro", "");
+    EXPECT_EQ(Log(), esperado);
     EXPECT_EQ(guion->Mostrados()[0].titulo, QStringLiteral("ADO Aviso al operador!!! - 2 "));
     EXPECT_EQ(guion->Mostrados()[1].botones, vb::RetryCancel);
 }
